SystemTimeZone looks at just one link of /etc/localtime. Where that link points to another link, which in turn leads to the zoneinfo file, and neither TZ nor /etc/timezone names a zone, the id comes back empty. The menu then shows an abbreviation such as "EST" instead of the zone's name. Short chains of links, including relative ones, should give the id too. Direct links must keep their present id.

When TZ is unset, SystemTimeZone fills `link` with `ReadLink("/etc/localtime")` and hands it to TimeZoneIdFrom with the contents of /etc/timezone. ReadLink returns the target of that one link as text and does not check whether the target is a link as well. An id can be taken from the text only if it holds "zoneinfo/". An administrator or an image builder can put a stable intermediate name between /etc/localtime and the zone file, and then the first target lacks that marker. The C library opens the file through every link, so the offset is right while the id is missing. The settings menu builds its provider from SystemTimeZone, so its users would see the abbreviation there.

Suppose /etc/timezone is absent, /etc/localtime points to "/etc/alternatives/localtime", and that points to "/usr/share/zoneinfo/America/New_York". Today `link` is "/etc/alternatives/localtime", so `zone.id` is empty. With the chain followed, `link` becomes "/usr/share/zoneinfo/America/New_York" and the id is "America/New_York". For a direct link to "/usr/share/zoneinfo/Europe/Paris", the first target already holds the marker, so `link` is the same text as today.

The obvious alternative is `realpath`, which resolves everything in one call, but it goes too far. Files inside zoneinfo can themselves be links to other zones, so a system set to one name could be reported under another, and direct links that work today could change their id. I therefore walk the chain one step at a time with the existing ReadLink and stop at the first target that holds "zoneinfo/". TimeZoneIdFrom can stay a choice among values handed to it, because following links is part of gathering those values.

Relative targets need care, because a link's text is relative to the directory that holds the link and not to the working directory. If /etc/localtime points to "zone/current", the next path to read is "/etc/zone/current", so I put the directory part of the current path in front. Any ".." in the joined path can stay, since the kernel resolves it. Links can also form a loop, so I stop after eight of them, which is ample for a real setup. A chain that ends or runs out without the marker gives an empty string. TimeZoneIdFrom should treat that like a target without the marker, since its contract is to return an empty id when nothing names a zone.

The new helper sits in the unnamed namespace and SystemTimeZone passes it a fixed path, so a unit test cannot hand it a chain directly. Existing tests should still pin that a set TZ decides the id, because neither system file is read in that case. The chain itself is best checked in a container with TZ unset and no /etc/timezone. The cases there are a direct link, an absolute two-step chain, a relative one, and a loop, which must return with an empty id.

@@ -64,6 +64,26 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// The zone file that the link at `path` leads to, directly or through further links: the first
+// target that holds "zoneinfo/", or an empty string when the chain has none. Files inside zoneinfo
+// can be links to other zones, so going past the first match could change the id.
+std::string ReadZoneLink(const char* path) {
+    // Links can form a loop, so no more than this many are followed.
+    constexpr int32_t kMostLinks = 8;
+    std::string from(path);
+    for (int32_t i = 0; i < kMostLinks; ++i) {
+        std::string target = ReadLink(from.c_str());
+        // Empty when `from` is not a link, which ends the chain.
+        if (target.empty()) return target;
+        if (target.find("zoneinfo/") != std::string::npos) return target;
+        // A relative target starts at the directory of its link: "zone/current" read from
+        // "/etc/localtime" is "/etc/zone/current".
+        if (target[0] != '/') target.insert(0, from.substr(0, from.rfind('/') + 1));
+        from = target;
+    }
+    return std::string();
+}
+
 // The view does not own its bytes: the string must outlive it, so pass a named string.
 TDesC8 View(const std::string& text) { return TDesC8(text.data(), int32_t(text.size())); }
 
@@ -103,7 +123,9 @@
     TimeZoneInfo zone;
     const char* tz = std::getenv("TZ");
     const std::string zoneFile = tz ? std::string() : ReadSmallFile("/etc/timezone");
-    const std::string link = tz ? std::string() : ReadLink("/etc/localtime");
+    // The C library opens /etc/localtime through any number of links, so the id has to be looked
+    // for beyond the first one.
+    const std::string link = tz ? std::string() : ReadZoneLink("/etc/localtime");
     zone.id = TimeZoneIdFrom(tz, View(zoneFile), View(link));
 
     CStringA shown = zone.id;
